In a replay's scene, a ped's weapon shows as a bare hash when the game's weapon table lacks it, even if the capture holds the text hashed to that value. A model key matching a model in that table goes unrecognised unless the capture holds its text, so the model shows as hex or as the weapon's usual one. Use both sources before falling back, and keep the table's spelling for weapons it knows. Empty texts and model keys of 0 name nothing and should not count as names or keys. Scenes are hard to read without these names.

nameWeapon fills two texts of an Actor, the weapon's name and the name of the weapon's model, and it has two places to look for names. One is names_, which maps each hash the game answered for nameHashNative to the text that was hashed. The other is gameWeaponRows(), the table of weapons the simulated world knows. The two texts do not use these sources equally, and that is the cause of the bare hashes.

For the weapon, the present code starts from hex(hash) and overwrites it when a row's weapon name has that hash. It never looks in names_. Suppose the capture has a call that hashed "weapon_example" to 0x1234ABCD, a ped holds weapon 0x1234ABCD, and no row matches. The actor's weapon is then "0x1234ABCD", although the readable text is already in names_. With the new code the same ped gets "weapon_example".

For the model, the gap is the opposite one. The code looks the model key up in names_, then falls back to the row found by weapon hash, then to the key's hex. It never compares the key with the rows' model names. Take an unknown weapon whose model key is 0x55AA1122, assume that some row's model name hashes to that value, and assume that the plug-in never hashed that name. Today the model becomes "0x55AA1122". With the new code it becomes that row's model name.

The same lookup matters for a known weapon too. If the key belongs to a different row's model and no captured text covers it, the present code assigns known->model, the model usually paired with that weapon. The key is what the game actually answered in the recording, so I want it to outrank that pairing. The order for the model becomes the captured text for the key, the row whose model has the key, the weapon's own row, and finally the hex of the key. If the key matches no row's model, a known weapon still gets known->model, as it does now.

For the weapon I put the row before the captured text, which is the reverse of the model's order. The game hashes names over their lower-cased bytes, so a captured text and a row with the same hash normally differ only in letter case. Taking the text first could therefore change the spelling of weapons that already resolve, with no gain in information. With the row first, the captured text only takes effect where the result is a hex number today.

Both row lookups do the same work on different fields, so I write one helper, rowNamed, which takes a pointer to the GameWeapon member to hash. It keeps the present rule that the last matching row is used. Two nearly identical loops would also work, but that rule would then have to be kept in step in two places. The helper skips a null name, because the model names of all rows now get hashed, and not just the one belonging to a matched weapon.

The helpers go in the unnamed namespace, and the two that read the map of names take it as a parameter. That leaves the CastBuilder class as it is declared, and the replay that installs the scene from it needs no change. The maps the class already keeps are enough, since this is a matter of reading them more fully. An alias, HashedNames, keeps the parameter lists short, and I include the string and unordered_map headers directly because the file now names those types itself.

Using names_ more widely makes its contents matter more. Today the nameHashNative case stores slots[0].text whenever the call has a slot, even if that text is empty. An empty entry counts as found, so a model key that matches it gives the actor an empty model and hides the weapon's row. I only want to store a text that has characters in it. A text stored earlier for the same hash then also survives a later call with an empty one.

The model key of 0 is the counterpart of the empty text. The one-at-a-time hash of an empty text is 0, so such a key says nothing about which model the weapon has. At present it is stored like any other key, it replaces a useful earlier key for the same weapon, and for an unknown weapon it ends up as the model "0x0". I ignore it when it arrives. An unknown weapon with no other key then has its model left unset, and a known weapon still falls back to its row.

I considered treating a weapon hash of 0 in the same way and decided against it. An empty weapon in an Actor means that the ped has no current weapon, which is a statement about the ped and not about a missing name. So a weapon hash of 0 that no row matches still gives "0x0", and only the key and the text get the new rule. The extra cost is small: one more pass over the rows for a ped whose model key has no captured text, in code that runs when the scene is built.

Tests should pin down the order of the sources. An unknown weapon hash with a captured text should give that text, and without one it should give the hex. A known weapon whose captured text differs in letter case should keep the row's spelling. A model key equal to gameNameHash of a row's model should give that model, both for an unknown weapon and for a known weapon whose own row names another model. A key that matches nothing should still give known->model, or hex when the weapon is unknown too.

Two further cases cover what add stores. A pass that answers a real model key and then 0 for the same weapon should keep the model of the real key, and a pass with only the 0 for an unknown weapon should leave the model empty. A nameHashNative call with an empty text, made after one with a real text and answered with the same hash, should leave the real name in place. Any existing check that expects "0x0" as a model would conflict with this. I think one is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 // The cast of a replay, read from the answers the game gave: the player's handle, the peds the
-// game listed or named as targets, their positions, weapons and weapons' models.
+// game listed or named as targets, their positions, weapons and weapons' models. Weapons and
+// models are named from the texts the plug-in hashed and from the game's weapon rows, and shown
+// as a hash when neither has the name.
 #include "replay_cast.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "natives.h"
 #include "report_text.h"
@@ -12,6 +16,33 @@
 namespace sim {
 
 namespace {
+
+// The texts the plug-in had the game hash, by the hash the game answered.
+using HashedNames = std::unordered_map<std::uint32_t, std::string>;
+
+// The row of the game's weapons whose `name`, its weapon's or its model's, has this hash; null
+// when no row's has. When several rows match the hash, the last one is used.
+const GameWeapon* rowNamed(const char* GameWeapon::*name, std::uint32_t hash) {
+  const GameWeapon* found = nullptr;
+  for (const GameWeapon& row : gameWeaponRows()) {
+    if (row.*name != nullptr && gameNameHash(row.*name) == hash) found = &row;
+  }
+  return found;
+}
+
+// The text the plug-in hashed to this hash; null when the capture holds none.
+const std::string* hashedText(const HashedNames& names, std::uint32_t hash) {
+  const auto at = names.find(hash);
+  return at == names.end() ? nullptr : &at->second;
+}
+
+// The name of the model with this key: the text the plug-in hashed to it, else the name a row
+// of the game's weapons gives it; empty when neither names it.
+std::string modelName(const HashedNames& names, std::uint32_t key) {
+  if (const std::string* text = hashedText(names, key); text != nullptr) return *text;
+  const GameWeapon* row = rowNamed(&GameWeapon::model, key);
+  return row != nullptr ? row->model : "";
+}
 
 // Each of the answer's three words gives one coordinate, read from its low 32 bits as a float.
 Vector3 vectorOf(const std::array<std::uint64_t, 3>& answer) {
@@ -56,10 +87,16 @@
         }
         break;
       case natives::weaponModelKeyNative:
-        modelKeys_[static_cast<std::uint32_t>(slot(0))] = static_cast<std::uint32_t>(answer);
+        // 0 is the hash of an empty text and names no model: a key answered earlier stays.
+        if (answer != 0) {
+          modelKeys_[static_cast<std::uint32_t>(slot(0))] = static_cast<std::uint32_t>(answer);
+        }
         break;
       case natives::nameHashNative:
-        if (!call.slots.empty()) names_[static_cast<std::uint32_t>(answer)] = call.slots[0].text;
+        // An empty text names nothing, and kept here it would hide the names the rows have.
+        if (!call.slots.empty() && !call.slots[0].text.empty()) {
+          names_[static_cast<std::uint32_t>(answer)] = call.slots[0].text;
+        }
         break;
       default: break;
     }
@@ -105,19 +142,24 @@
 }
 
 void CastBuilder::nameWeapon(Actor& actor, std::uint32_t hash) const {
-  actor.weapon = hex(hash);
-  const GameWeapon* known = nullptr;
-  // When several rows match the hash, the last one is used.
-  for (const GameWeapon& row : gameWeaponRows()) {
-    if (gameNameHash(row.weapon) == hash) known = &row;
+  const GameWeapon* known = rowNamed(&GameWeapon::weapon, hash);
+  // The weapon is spelt as its row has it, else as the plug-in hashed it, else it is the hash's
+  // hex. The hash ignores letter case, so a captured text may be spelt unlike the row.
+  if (known != nullptr) {
+    actor.weapon = known->weapon;
+  } else if (const std::string* text = hashedText(names_, hash); text != nullptr) {
+    actor.weapon = *text;
+  } else {
+    actor.weapon = hex(hash);
   }
-  if (known != nullptr) actor.weapon = known->weapon;
   const auto key = modelKeys_.find(hash);
-  // The model is taken from the captured name of the weapon's model key, else from the known row,
-  // else the key's hex, else it is left unset.
-  const auto model = key == modelKeys_.end() ? names_.end() : names_.find(key->second);
-  if (model != names_.end()) {
-    actor.model = model->second;
+  // The model is taken from the name of the weapon's model key, captured or in any row, else from
+  // the weapon's own row, else the key's hex, else it is left unset. The key goes before the
+  // weapon's row because it is what the game answered in this capture.
+  std::string model;
+  if (key != modelKeys_.end()) model = modelName(names_, key->second);
+  if (!model.empty()) {
+    actor.model = model;
   } else if (known != nullptr) {
     actor.model = known->model;
   } else if (key != modelKeys_.end()) {
